Copying a file's content writes every zero byte out to disk, so a sparse or preallocated source becomes a fully allocated copy and needs far more space than the original. Long runs of zeros that lie past the end of what the destination already holds should take no disk space where the file system supports it. The copied bytes and the final size must stay exactly as today.

copyContent reads up to 1 MiB at a time and passes whatever arrives straight to destination.writeAt, then sets the final length with destination.truncate(offset). A hole in the source reads back as zeros, and writing those zeros makes the file system allocate real blocks for them. The content is right, but a mostly empty source turns into a copy that occupies its whole length.

The closing truncate already offers the way out. A range past the old end of the destination that is never written reads as zeros, either because a later positional write leaves a gap or because truncate extends the file. So I can skip a zero block, provided the destination had nothing there before. I take destination.size() once before the loop and skip only blocks that start at or after that size. Cutting the destination to nothing first would allow more skipping, but it would destroy the data if both descriptors refer to the same file. Asking the system for holes with lseek would depend on file system support and would move the source's position, which this function otherwise leaves out of the matter.

I check each chunk in 64 KiB blocks, because testing whole 1 MiB chunks would miss many holes. Neighbouring blocks that must be written are gathered into one writeAt call, so a chunk without skippable blocks still costs a single write of the same span. Zeros already stored in the source as real data are skipped too, which is harmless since they read back the same. A short zero run inside a block that also holds other bytes is still written.

Take a 2.5 MiB source whose first 1 MiB is nonzero and whose remainder is zero, copied into an empty destination. Today it produces writes of 1 MiB, 1 MiB and 0.5 MiB. With the change only the first 1 MiB is written, and truncate extends the file to 2.5 MiB. If the destination already holds 2 MiB of old bytes, the second chunk starts at 1 MiB, below that size, so its zeros are written over the old content; only the final 0.5 MiB is skipped. A block that straddles the old end starts before it, so it is written whole.

One consequence is visible to callers: skipped ranges reserve no space, so a nearly full disk may accept a copy that fails today, and a later write into such a range can then run out of space. The skipping also relies on writes landing at the given offset, so it still has to be checked that no destination is opened in append mode, though that is unlikely for a copy. Tests should compare bytes and size for zeros at the start, middle and end, for an all-zero source, and for a destination with shorter and longer nonzero old content. Allocated block counts depend on the file system, so I would assert them only where holes are known to be supported.

@@ -2,7 +2,7 @@
  * Owns one POSIX file descriptor plus a description used in error messages, and turns every failed
  * system call into an EFileError carrying errno. Reads and writes are positional and loop until
  * the whole span is done, retrying on EINTR. Moves hand the descriptor over and leave -1 behind,
- * so only one object closes it. copyContent builds on readAt, writeAt and truncate.
+ * so only one object closes it. copyContent builds on size, readAt, writeAt and truncate.
  */
 #include "support/FileDescriptor.h"
 
@@ -26,6 +26,13 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         throw EFileError("offset past the largest file size in " + what, EFBIG);
     return static_cast<off_t>(offset);
+}
+
+bool isAllZero(std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data)
+        if (byte != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,13 +135,31 @@
     // Example: a 2.5 MiB source takes reads of 1 MiB, 1 MiB and 0.5 MiB, then a read of 0 ends the
     // loop. The destination is then cut to 2.5 MiB, dropping any longer old content. Both files
     // are used from offset 0 whatever their current position.
+    //
+    // Blocks of zeros past the destination's old end are not written: the gap reads as zeros
+    // anyway, and stays a hole where the file system has them. Before the old end they are
+    // written, since they have old content to replace.
+    constexpr std::size_t blockSize = 64u << 10;
+    const std::uint64_t oldSize = destination.size();
     std::vector<std::uint8_t> buffer(1u << 20);
     std::uint64_t offset = 0;
     for (;;) {
         const std::size_t n = source.readAt(offset, buffer);
         if (n == 0)
             break;
-        destination.writeAt(offset, std::span<const std::uint8_t>(buffer.data(), n));
+        const std::span<const std::uint8_t> chunk(buffer.data(), n);
+        // Start of the bytes still to be written; neighbouring blocks go out in one write.
+        std::size_t pending = 0;
+        for (std::size_t at = 0; at < n; at += blockSize) {
+            const std::size_t length = n - at < blockSize ? n - at : blockSize;
+            if (offset + at < oldSize || !isAllZero(chunk.subspan(at, length)))
+                continue;
+            if (pending < at)
+                destination.writeAt(offset + pending, chunk.subspan(pending, at - pending));
+            pending = at + length;
+        }
+        if (pending < n)
+            destination.writeAt(offset + pending, chunk.subspan(pending));
         offset += n;
     }
     destination.truncate(offset);
